The export tests read the garden back only with the default cap settings, so the shared caps of an OBJ file and the flat caps of a glTF file are never checked in a written file. On a machine where the glTF validator cannot run, the garden and empty-scene tests also end at their first glTF file, which leaves the later formats unread. Please have the garden read back in each format and grouping with default, shared and flat caps, pin the normals that each cap setting gives an OBJ tube, and make the read-back checks run without the validator.

The garden test runs through six cases: `garden.glb`, `garden.gltf` and `garden.obj`, each with `keepNodes` off and on. The only field of `ExportSettings` that it sets is `keepNodes`, so `sharedCaps` and `flatCaps` both stay false. The expected counts are fixed accordingly: a glTF file must have `facts.sharedCapVertices()` vertices and an OBJ file `facts.vertices` normals. Nothing in this test would notice if `flatCaps` were ignored by the glTF writer or `sharedCaps` by the OBJ writer.

The two settings matter because the formats have different defaults. A glTF file shares the caps unless `flatCaps` is set, while an OBJ file keeps them flat unless `sharedCaps` is set. A tube has 24 vertices with shared caps and 44 with flat ones, so a mix-up between the formats would show directly in the counts that the test already reads.

Adding rows to the table is not enough, because of where the validator is called. `EXPECT_VALID_GLTF(path)` stands at the end of the loop body, and when the validator is not available it expands to `GTEST_SKIP()`, which returns from the whole test. Without node, the first row, `garden.glb` with `keepNodes` false, is read back, and then the test is over. The other five rows are never exported, and the `lambert1` check after the loop is not reached either. New rows placed further down would have the same fate.

The empty-scene test has the same weakness. Its names run `empty.glb`, `empty.gltf`, `empty.obj`, and the validator is called inside the loop. Where the validator cannot run, only `empty.glb` is read, and the `filesIn(dir)` comparison, which shows that no temporary file is left behind, never happens. A skipped test then looks harmless although most of its checks were dropped with it.

I therefore move validation behind every other check in both tests. The macro keeps its meaning: the test is still reported as skipped when the validator is missing and nothing failed, but by then the read-back checks are done. I considered a local helper that records why validation was impossible and lets the loop carry on. It would repeat what the macro does and need a variable carried through both loops, while a short loop at the end needs neither.

Validating at the end has one consequence for the garden. Today both groupings write to the same name, so the second `garden.glb` replaces the first, and a late validation would see only the last one written. Each case therefore gets a file name of its own, such as `merged.glb`, `merged_flat.glb` and `nodes_shared.gltf`. The buffer of a `.gltf` file and the materials of an `.obj` file take their names from the same stem, so they stay apart as well.

The distinct names touch one existing expectation. The OBJ branch compares `obj.mtllib` with the literal `garden.mtl`, which no longer fits. The expected value now comes from the case's own name with its extension replaced, so `nodes_flat.obj` must refer to `nodes_flat.mtl`. That is as strict as before, and it also ties the reference to the particular file instead of to one constant.

The table grows to eighteen rows: three formats, two groupings and three cap settings. Each row holds the two settings and also a column, `capsShared`, that says what the file's tubes should have. I prefer to write that expectation out rather than compute it with `gltfSharedCaps()`. If the test asked the settings object for the answer, an error in that function would change the expectation together with the output, and the test would still pass.

From `capsShared` the loop picks one expected number, `vertices`, which is either `facts.sharedCapVertices()` or `facts.vertices`. For the row `merged_flat.glb` the two settings are false and true and the expectation is flat, so the file must hold 44 vertices for each tube. The present lines never ask for that. For `merged_shared.obj` the number of normals drops to 24 for each tube, while the points, triangles and bounds must remain those of the scene. The default rows ask for exactly the counts that the present lines ask for.

In the glTF branch I also compare `result.vertices` with the same number, because that is the count the export reports to its caller and it should match the file that was written. I do not add this to the OBJ branch. An OBJ file indexes points and normals separately, so there the number of `vn` lines is the direct evidence, and that is what the branch already reads.

Counts alone do not show that the right normals were written, so I want one small test of the shading itself. An upright tube suits this well: its ring points lie at exactly two heights, so its caps face straight up or down and its side normals are level. With flat caps, 22 of the 44 normals are upright, namely the centre and ten ring points of each cap. With shared caps, 2 of the 24 are upright, the two centres. In both cases 22 normals are level, since the side has ten columns and the seam's copy at each end.

That test writes an OBJ file with the default settings, with `sharedCaps` and with `flatCaps`. The default and the `flatCaps` rows expect the same result, which pins down that `flatCaps` makes no difference to this format's normals. I classify a normal by the absolute value of its y component, above 0.999 or below 0.001, so the check depends neither on which way a cap turns nor on the last printed digit. Because the upright and level counts add up to the total, a tilted normal cannot slip through.

Reading `vn` lines is already done inside the test for a very large plant. I take that parsing into a helper, `objNormals`, that returns three floats for each normal, and use it in both tests. Its `sscanf` check becomes `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a malformed line still fails the test. The large-plant test keeps its tolerance of `1e-6f` on z and still requires five normals, now expressed as fifteen floats.

The cost is run time: where node is present, the validator now looks at twelve garden files instead of four. The garden is a small scene, so I accept that, and having each combination validated is worthwhile because flat caps change the vertex and index data of a glTF file. The writers themselves probably need no correction, since the settings and their defaults are documented clearly. The change is limited to the tests, and the exported formats and their defaults stay as they are.

@@ -121,12 +121,31 @@
     ASSERT_EQ(facts.otherShapes, 0u);
     struct Case {
         int line;
-        const char* file;
+        const char* file;  // each its own, as the glTF files are validated at the end
         bool keepNodes;
+        bool sharedCaps, flatCaps;  // the settings
+        bool capsShared;            // what the file's tubes should have
     };
+    // glTF files share the caps unless told not to, OBJ files only when told to.
     const Case cases[] = {
-        {__LINE__, "garden.glb", false}, {__LINE__, "garden.glb", true},  {__LINE__, "garden.gltf", false},
-        {__LINE__, "garden.gltf", true}, {__LINE__, "garden.obj", false}, {__LINE__, "garden.obj", true},
+        {__LINE__, "merged.glb", false, false, false, true},
+        {__LINE__, "merged_shared.glb", false, true, false, true},
+        {__LINE__, "merged_flat.glb", false, false, true, false},
+        {__LINE__, "nodes.glb", true, false, false, true},
+        {__LINE__, "nodes_shared.glb", true, true, false, true},
+        {__LINE__, "nodes_flat.glb", true, false, true, false},
+        {__LINE__, "merged.gltf", false, false, false, true},
+        {__LINE__, "merged_shared.gltf", false, true, false, true},
+        {__LINE__, "merged_flat.gltf", false, false, true, false},
+        {__LINE__, "nodes.gltf", true, false, false, true},
+        {__LINE__, "nodes_shared.gltf", true, true, false, true},
+        {__LINE__, "nodes_flat.gltf", true, false, true, false},
+        {__LINE__, "merged.obj", false, false, false, false},
+        {__LINE__, "merged_shared.obj", false, true, false, true},
+        {__LINE__, "merged_flat.obj", false, false, true, false},
+        {__LINE__, "nodes.obj", true, false, false, false},
+        {__LINE__, "nodes_shared.obj", true, true, false, true},
+        {__LINE__, "nodes_flat.obj", true, false, true, false},
     };
     const std::string dir = scratchDir();
     std::vector<std::string> exportedNames;  // polySurface<n> of the meshes that go out
@@ -136,6 +155,9 @@
         const std::string path = dir + "/" + c.file;
         verdixcli::ExportSettings settings;
         settings.keepNodes = c.keepNodes;
+        settings.sharedCaps = c.sharedCaps;
+        settings.flatCaps = c.flatCaps;
+        const uint64_t vertices = c.capsShared ? facts.sharedCapVertices() : facts.vertices;
         verdixcli::ExportResult result;
         std::string error;
         ASSERT_TRUE(verdixcli::exportFile(scene, path, settings, error, &result)) << error;
@@ -147,9 +169,10 @@
         if (std::string(c.file).find(".obj") != std::string::npos) {
             const ObjFacts obj = readObj(path);
             ASSERT_EQ(obj.problem, "");
-            EXPECT_EQ(obj.mtllib, "garden.mtl");
+            const std::string file = c.file;
+            EXPECT_EQ(obj.mtllib, file.substr(0, file.rfind('.')) + ".mtl");
             EXPECT_EQ(obj.points, facts.points);
-            EXPECT_EQ(obj.normals, facts.vertices);
+            EXPECT_EQ(obj.normals, vertices);
             EXPECT_EQ(obj.triangles, facts.triangles);
             EXPECT_EQ(obj.bounds, facts.bounds);
             if (c.keepNodes) {
@@ -180,7 +203,8 @@
 
         const GltfFacts gltf = readGltf(path);
         ASSERT_EQ(gltf.problem, "");
-        EXPECT_EQ(gltf.vertices, facts.sharedCapVertices());
+        EXPECT_EQ(gltf.vertices, vertices);
+        EXPECT_EQ(result.vertices, vertices);
         EXPECT_EQ(gltf.triangles, facts.triangles);
         EXPECT_EQ(gltf.bounds, facts.bounds);
         EXPECT_LT(gltf.worstNormal, 0.01) << "unit normals, in normalized bytes";
@@ -210,10 +234,14 @@
                       nlohmann::json({unit(want.r), unit(want.g), unit(want.b), 1.0}));
             EXPECT_EQ(m.value("doubleSided", false), facts.shaderOnLeaves.at(name));
         }
-        EXPECT_VALID_GLTF(path);
     }
     // The meshes without a (known) shader went to the host's default.
     EXPECT_EQ(facts.trianglesByShader.at("lambert1"), 80u);
+    // Last, as this ends the test where the validator cannot run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (std::string(c.file).find(".obj") == std::string::npos) EXPECT_VALID_GLTF(dir + "/" + c.file);
+    }
 }
 
 // Texture coordinates over real plants: U around each ring from 0 to 1, V
@@ -375,10 +403,24 @@
             const GltfFacts gltf = readGltf(path);
             EXPECT_EQ(gltf.problem, "");
             EXPECT_EQ(gltf.vertices + gltf.meshNames.size(), 0u);
-            EXPECT_VALID_GLTF(path);
         }
     }
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"empty.glb", "empty.gltf", "empty.mtl", "empty.obj"}));
+    // Last, as this ends the test where the validator cannot run.
+    for (const char* name : {"empty.glb", "empty.gltf"}) EXPECT_VALID_GLTF(dir + "/" + name);
+}
+
+// The normals (vn) of an OBJ file in order, three floats each.
+std::vector<float> objNormals(const std::string& path) {
+    std::vector<float> normals;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("vn ", 0) != 0) continue;
+        float n[3] = {0, 0, 0};
+        EXPECT_EQ(std::sscanf(line.c_str(), "vn %f %f %f", &n[0], &n[1], &n[2]), 3) << line;
+        normals.insert(normals.end(), n, n + 3);
+    }
+    return normals;
 }
 
 TEST(ExportScene, NormalsOfAVeryLargePlantStillFaceOut) {
@@ -390,16 +432,47 @@
     const std::string path = scratchDir() + "/large.obj";
     std::string error;
     ASSERT_TRUE(verdixcli::exportFile(scene, path, {}, error, nullptr)) << error;
-    std::istringstream in(readFile(path));
-    size_t normals = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("vn ", 0) != 0) continue;
-        ++normals;
-        float x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "vn %f %f %f", &x, &y, &z), 3) << line;
-        EXPECT_NEAR(std::fabs(z), 1.0f, 1e-6f) << line;
-    }
-    EXPECT_EQ(normals, 5u);
+    const std::vector<float> normals = objNormals(path);
+    EXPECT_EQ(normals.size(), 3 * 5u);
+    for (size_t k = 2; k < normals.size(); k += 3)
+        EXPECT_NEAR(std::fabs(normals[k]), 1.0f, 1e-6f) << "normal " << k / 3;
+}
+
+// An upright tube's caps face straight up and down, and its side is level.
+// A flat cap has its own normal at the centre and at the ten ring points;
+// of shared caps only the centres do, and the rings keep the side's.
+TEST(ExportScene, OnlyFlatCapsHaveNormalsOfTheirOwnOnTheRings) {
+    Scene scene;
+    const float foot[3] = {0, 0, 0}, top[3] = {0, 2, 0};
+    ASSERT_GE(addTube(scene, foot, top, 0.2f), 0);
+    struct Case {
+        int line;
+        bool sharedCaps, flatCaps;
+        size_t normals, upright;
+    };
+    const Case cases[] = {
+        {__LINE__, false, false, 44, 22},
+        {__LINE__, true, false, 24, 2},
+        {__LINE__, false, true, 44, 22},
+    };
+    const std::string path = scratchDir() + "/tube.obj";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        verdixcli::ExportSettings settings;
+        settings.sharedCaps = c.sharedCaps;
+        settings.flatCaps = c.flatCaps;
+        std::string error;
+        ASSERT_TRUE(verdixcli::exportFile(scene, path, settings, error)) << error;
+        const std::vector<float> normals = objNormals(path);
+        EXPECT_EQ(normals.size(), 3 * c.normals);
+        size_t upright = 0, level = 0;
+        for (size_t k = 1; k < normals.size(); k += 3) {
+            upright += std::fabs(normals[k]) > 0.999f;
+            level += std::fabs(normals[k]) < 0.001f;
+        }
+        EXPECT_EQ(upright, c.upright);
+        EXPECT_EQ(level, 22u) << "the side's, with the seam's copies";
+    }
 }
 
 TEST(ExportScene, AnUnknownExtensionIsRefusedByName) {
